The two tests that jump to the items from another section each start from a single one: the dashboard when the jump names an item, the album when it does not. A jump can come from any section, so one that misbehaves when leaving, say, the chart or a list goes unnoticed. Both tests should cover every section other than the items, and a failure should name the starting section.

Each of the two tests builds a `Shell`, presses one fixed sidebar button and then works on the fake items screen. `jumpToItemFromAnotherSectionClearsFiltersThenSelects` always presses `Section::Dashboard`, and `jumpWithoutAnItemShowsTheItemsAsTheCurrentSection` always presses `Section::Album`. The names promise something about another section in general, but each test tries one. The choice is also narrow in kind: the fake registry makes recording screens for the items, the chart, Rooms, Collections and Contacts, and leaves placeholders elsewhere. Both starting points are therefore placeholders, and neither test jumps away from a chart or list screen, where the shell has extra set-up to do.

I turn both tests into data-driven ones with a `Section` column called `from`. The rows come from a loop over `allSections()`, which holds the sections in button order, so a section added to that table later is covered without anyone remembering these tests. A loop inside the test body would be shorter, but the first failure would end it and the message would not say which section was the start. With rows, each start gets its own `Shell`, so calls recorded for one cannot leak into the next, and the tool tip used as row name identifies the section in the output.

The items section has to stay out of the rows. A jump made while the items are already current is not a switch, so there is nothing to clear or select, and the expectation in the first test's name would be wrong for it. The other eleven of the twelve sections remain. The second test needs exactly the same starting points, so its data function calls the first one's instead of repeating the loop and the exclusion. Writing the list twice would let the two drift apart.

Both tests also need a precondition now that the start varies. After the press I check that `currentView()` is not the items screen. If a button failed to switch, the test would then stop at that check, before the jump, instead of failing later in a way that looks like a fault of the jump. The comment explaining why the screen is fetched through `screen()` mentions the dashboard, so it has to speak of another section instead.

Take `Section::Charts` as an example. Today neither test presses its button, so a jump that skipped clearing the filters only when leaving the chart would pass both. With the rows, each test runs once with `from` equal to `Section::Charts`, and the recorded calls are emptied after the press, so whatever the items screen records next comes from the jump. For `Section::Dashboard` the first test presses the same button as today, and for `Section::Album` the second one does, so neither present case is lost. The cost is ten more launches per test, which I accept because they run on the fake screens.

@@ -381,13 +381,25 @@
         QCOMPARE(buttonsOn(delegate), QList<int>{2});
     }
 
+    void jumpToItemFromAnotherSectionClearsFiltersThenSelects_data()
+    {
+        QTest::addColumn<Section>("from");
+        for (const SectionInfo& info : allSections()) {
+            // A jump made while the items are current is no switch, so they are no start here.
+            if (info.section != Section::InventoryItems)
+                QTest::newRow(info.toolTip) << info.section;
+        }
+    }
     void jumpToItemFromAnotherSectionClearsFiltersThenSelects()
     {
-        Shell shell;
-        AppDelegate& delegate = shell.delegate;
-        QTest::mouseClick(delegate.window()->sidebar()->button(Section::Dashboard), Qt::LeftButton);
-        // Fetched through screen(), since the dashboard is current and shown() would give null.
+        QFETCH(Section, from);
+        Shell shell;
+        AppDelegate& delegate = shell.delegate;
+        QTest::mouseClick(delegate.window()->sidebar()->button(from), Qt::LeftButton);
+        // Fetched through screen(), since another section is current and shown() would give null.
         auto* items = dynamic_cast<FakeItemsScreen*>(delegate.screen(Section::InventoryItems));
+        // The press has to have left the items, or the jump would not be a switch.
+        QVERIFY(delegate.currentView() != items);
         // Drops the clear recorded at launch, so that what follows comes from the jump alone.
         items->calls.clear();
 
@@ -413,12 +425,19 @@
         QCOMPARE(buttonsOn(delegate), QList<int>{2});
     }
 
+    void jumpWithoutAnItemShowsTheItemsAsTheCurrentSection_data()
+    {
+        // The same starting sections as for a jump with an item.
+        jumpToItemFromAnotherSectionClearsFiltersThenSelects_data();
+    }
     void jumpWithoutAnItemShowsTheItemsAsTheCurrentSection()
     {
-        Shell shell;
-        AppDelegate& delegate = shell.delegate;
-        QTest::mouseClick(delegate.window()->sidebar()->button(Section::Album), Qt::LeftButton);
+        QFETCH(Section, from);
+        Shell shell;
+        AppDelegate& delegate = shell.delegate;
+        QTest::mouseClick(delegate.window()->sidebar()->button(from), Qt::LeftButton);
         auto* items = dynamic_cast<FakeItemsScreen*>(delegate.screen(Section::InventoryItems));
+        QVERIFY(delegate.currentView() != items);
         items->calls.clear();
 
         jumpToItem(QVariant());
